Let a page section of the setup script take missing keys from another page. Today a key that a page lacks can come only from [DEFAULT], so script authors who want a few pages to share a title colour, image or text must repeat it in each section or give it to the whole script.

A page should be able to name another page with `BasePage=INTR`. Reads by page code then look there before [DEFAULT], following further `BasePage` keys and surviving pages that name each other. Language variants keep their precedence. Scripts without `BasePage` must read as before.

The page readers have two sources for a key. `PageText` passes "PAGE_" + code to `ScriptText`, and `PageInt` does the same through `ScriptInt`. Both end in `ScriptLookup`, which tries the variant in the section, the variant in [DEFAULT], the plain key in the section and the plain key in [DEFAULT]. Nothing lies between one page and the whole script. If three of the wizard's pages should share a title colour, the script has to repeat `TitleBG` three times, or put it in [DEFAULT] and then override it on the pages that should look different.

The missing piece is a level in the middle, and the script author has to be able to name it. A key in the page's own section suits this, because the page section is where the exception belongs. I call it `BasePage`, and its value is a page code such as INTR, not a section name, since the page readers already work with codes. The code is trimmed of spaces and prefixed with "PAGE_", so an author writes the same short name that the program uses.

The base has to take part in the lookup itself. The tempting shortcut is to call `ScriptText` for the page and, if the result is empty, call it again for the base. That fails, because the first call already consults [DEFAULT], so a general default would hide the more specific value of the base page. It would also rank a plain key of the page above a language variant of the base, against the rule that the variant wins even when it comes only from [DEFAULT]. So I let the lookup take an ordered list of sections, and try the variant through the whole list before the plain key through the whole list.

`ScriptLookup` then becomes that lookup with two sections, the given one and [DEFAULT]. The order of its four reads is the same as now, and so is the rule that an empty value counts as not given. I leave it and `ScriptText` without any knowledge of `BasePage`, because Script.h documents exactly those four steps for `ScriptLookup`, and that description should stay true. The consequence is that a caller who passes a full section name to `ScriptText` or `PropText` does not get inheritance, even if the name starts with "PAGE_". Some property reads in the wizard may work that way, which still has to be checked if inherited properties are expected there.

Take a script where [DEFAULT] has `TitleBG=128`, [PAGE_INTR] has `TitleBG=255`, and [PAGE_CUST] has only `BasePage=INTR`. Today `PageInt(c, "CUST", "TitleBG", 0)` finds nothing in [PAGE_CUST] and answers 128 from [DEFAULT]. With the new order the sections are PAGE_CUST, PAGE_INTR and DEFAULT, so the answer is 255. Now let the suffix be "^DE", with `Title=Hello` in [PAGE_INTR] and `Title^DE=Hallo` in [DEFAULT]. Reading `Title` for CUST gives "Hallo" before and after, since the variant pass reaches [DEFAULT] before the plain pass starts.

A base page may have a base of its own, and I follow that chain, because stopping after one step would surprise an author who builds pages on each other. That opens the door to loops, such as INTR naming CUST and CUST naming INTR, or a page naming itself. The chain therefore ends as soon as a section turns up that is already in the list. Section names match with ASCII case folded, so the comparison has to fold as well. Otherwise `BasePage=intr` would add the same section a second time under another spelling.

`BasePage` itself is read straight from each page section, with neither [DEFAULT] nor a language variant. If [DEFAULT] could supply it, one line there would put a base under every page, and [DEFAULT] already does that job for plain values. A base that does not exist does no harm: its reads come back empty and the lookup moves on to [DEFAULT]. An empty `BasePage` means that there is no base.

The cleaning of a text must be the same on both paths, so the trimming and unescaping move into one helper that `ScriptText` and `PageText` share. `PageInt` converts the result of `PageText`, while `PageTextExpanded` and `PagePropText` already go through `PageText` and need no change. Inheritance covers whatever is read by page code, including reads that only test whether a key is present. Run.cpp, for instance, checks whether `TextLink` of SHRT is empty, so a `TextLink` inherited from a base page will count as given.

Tests should pin down the 128 and 255 example, the variant in [DEFAULT] winning over a plain key in the base, a chain of three pages, and two pages that name each other with different letter case. One more case should read a page without `BasePage` and expect the present order. A last one should call `ScriptText` with "PAGE_CUST" directly and expect the value from [DEFAULT], so that the boundary between the two kinds of reader stays deliberate.

@@ -2,9 +2,12 @@
 // fall-backs.
 #include "Script.h"
 
-// Reads texts, integers and lists from the setup script held in the context. The page, property
-// and group readers only build a section or key name; every read ends in ScriptLookup, which
-// settles language variants and [DEFAULT]. ScriptText then cleans the text, and the integer and
+#include <vector>
+
+// Reads texts, integers and lists from the setup script held in the context. The property and
+// group readers only build a section or key name; the page readers also let a page take missing
+// keys from the page its BasePage key names. Every value read ends in LookupInSections, which
+// settles language variants and [DEFAULT]. CleanText then cleans the texts, and the integer and
 // expanding readers work on its result. The script and ctx.suffix must be set before any of this
 // gives the right language.
 TSetupContext::TSetupContext() {}
@@ -15,28 +18,39 @@
 
 void SetupReleasePackage(TSetupContext& ctx) { PackageClose(ctx.package); }
 
+// The key's first non-empty value in the sections, which are tried in their order.
+static std::string LookupInSections(const TSetupContext& ctx,
+                                    const std::vector<std::string>& sections,
+                                    const std::string& key, const TTxtKeyFmt& fmt) {
+  // The language variant wins over the plain key, even when the variant comes
+  // only from the last section; an empty value counts as not given.
+  for (const std::string& name : {key + ctx.suffix, key}) {
+    for (const std::string& section : sections) {
+      const std::string v = TxtReadKey(ctx.script, section, name, fmt);
+      if (!v.empty()) return v;
+    }
+  }
+  return std::string();
+}
+
 std::string ScriptLookup(const TSetupContext& ctx, const std::string& section,
                          const std::string& key, const TTxtKeyFmt& fmt) {
-  // The language variant wins over the plain key, even when the variant comes
-  // only from [DEFAULT]; an empty value counts as not given.
-  const std::string variant = key + ctx.suffix;
   // With key "Title" and suffix "^DE" the order is Title^DE in the section, Title^DE in [DEFAULT],
   // Title in the section, Title in [DEFAULT].
-  std::string v = TxtReadKey(ctx.script, section, variant, fmt);
-  if (v.empty()) v = TxtReadKey(ctx.script, "DEFAULT", variant, fmt);
-  if (v.empty()) v = TxtReadKey(ctx.script, section, key, fmt);
-  if (v.empty()) v = TxtReadKey(ctx.script, "DEFAULT", key, fmt);
+  return LookupInSections(ctx, {section, "DEFAULT"}, key, fmt);
+}
+
+static std::string CleanText(std::string v) {
+  // Trimming comes before unescaping, so whatever an escape puts at either end of the text is
+  // kept.
+  TxtTrimSpaces(v);
+  TxtUnescape(v, 0, -1, escCrLf, '|');
   return v;
 }
 
 std::string ScriptText(const TSetupContext& ctx, const std::string& section,
                        const std::string& key) {
-  std::string v = ScriptLookup(ctx, section, key, fmtText);
-  // Trimming comes before unescaping, so whatever an escape puts at either end of the text is
-  // kept.
-  TxtTrimSpaces(v);
-  TxtUnescape(v, 0, -1, escCrLf, '|');
-  return v;
+  return CleanText(ScriptLookup(ctx, section, key, fmtText));
 }
 
 int32_t ScriptInt(const TSetupContext& ctx, const std::string& section, const std::string& key,
@@ -56,15 +70,36 @@
   return ExpandText(ctx, ScriptText(ctx, section, key));
 }
 
+// The sections a page's keys come from: its own, those of the pages its BasePage key leads to,
+// then [DEFAULT].
+static std::vector<std::string> PageSections(const TSetupContext& ctx, const std::string& code) {
+  std::vector<std::string> sections;
+  std::string section = "PAGE_" + code;
+  for (;;) {
+    // A page met again ends the chain; section names match with ASCII case folded.
+    bool met = false;
+    for (const std::string& s : sections) met = met || TxtSame(s, section, 0);
+    if (met) break;
+    sections.push_back(section);
+    // Read from this section alone: a BasePage in [DEFAULT] would give every page a base.
+    std::string base = TxtReadKey(ctx.script, section, "BasePage", fmtText);
+    TxtTrimSpaces(base);
+    if (base.empty()) break;
+    section = "PAGE_" + base;
+  }
+  sections.push_back("DEFAULT");
+  return sections;
+}
+
 std::string PageText(const TSetupContext& ctx, const std::string& code, const std::string& key) {
   // An empty code reads the section "PAGE_", which RefreshPageImage uses for its fall-back image
   // name.
-  return ScriptText(ctx, "PAGE_" + code, key);
+  return CleanText(LookupInSections(ctx, PageSections(ctx, code), key, fmtText));
 }
 
 int32_t PageInt(const TSetupContext& ctx, const std::string& code, const std::string& key,
                 int32_t def) {
-  return ScriptInt(ctx, "PAGE_" + code, key, def);
+  return ScriptTextToInt(PageText(ctx, code, key), def);
 }
 
 std::string PageTextExpanded(const TSetupContext& ctx, const std::string& code,
